The OpenLog tests change PATH, DISPLAY and WAYLAND_DISPLAY for the whole test process and do not put them back properly. After they run, DISPLAY is gone even if the developer had one, and the headless test drops WAYLAND_DISPLAY too, so later tests depend on order. The desktop test also leaves any inherited WAYLAND_DISPLAY in place, so it does not show that DISPLAY alone is enough, and a session with only WAYLAND_DISPLAY has no test. Each log test should leave these three variables as it found them, and both kinds of desktop session should be checked separately.

The desktop test saves PATH in `oldPath`, puts its `bin` folder in front, sets DISPLAY to ":99", calls `OpenLog`, and then cleans up. The comment there says that PATH and DISPLAY are restored right after the call. For DISPLAY that is not true: the code calls `unsetenv("DISPLAY")`, whatever the variable held before. The headless test does the same to both display variables and never tries to restore either of them.

With an example, a developer who runs the tests with DISPLAY=":0" loses that value for the rest of the process once the desktop test has run. Any later test in the same binary that looks at DISPLAY then behaves differently from when it runs alone. With the new code the value ":0" is remembered when the fixture is built and set again when the fixture is destroyed, so the next test sees ":0".

PATH has a smaller form of the same fault. If PATH is unset at the start, `oldPath` becomes an empty string, and the cleanup then sets PATH to that empty string. An unset variable and an empty one are different things to programs that read the environment. The old value therefore has to be held as something that can be absent, and `std::optional<std::string>` expresses exactly that: no value leads to `unsetenv`, and an empty value leads to `setenv` with an empty string.

The second weakness lies in what the desktop test proves. It sets DISPLAY but leaves WAYLAND_DISPLAY as inherited. On a Wayland desktop both variables are then set during the call, and the test would pass even if `OpenLog` ignored DISPLAY. The opposite case, WAYLAND_DISPLAY alone, is not exercised here. The headless test clears both variables before it expects the path on standard error, which suggests that either of them selects the desktop route.

I want the restoration tied to object lifetime rather than to statements at the end of a test. A small class, `ScopedVariable`, reads the old value in its constructor and puts it back in its destructor. It offers `Set`, `Unset` and `Old`, the last because the new PATH is built from the old one. Copying is deleted, since two objects restoring the same variable from one saved value would be a trap. The alternative of patching each test with more `getenv` and `setenv` calls would repeat the null check for three variables and would still be skipped by an early return or a fatal assertion.

The three objects belong in the `LogTest` fixture, because googletest builds a fresh fixture for each test and destroys it afterwards. `SetUp` then unsets DISPLAY and WAYLAND_DISPLAY, so a log test starts headless on any machine and sets just the variable it is about. The tests that only write entries are affected as well, but they call `Log`, which has no reason to look at a display. The headless test no longer needs its own two `unsetenv` calls, and its comment should say where that state comes from.

Both desktop cases need the same preparation: a script named xdg-open in `bin`, a changed PATH, the call, and the polling loop. Copying that into a second test would be clumsy. I turn the existing body into a fixture member, `PathHandedToDesktop`, which returns what the script recorded, and the two tests shrink to choosing a variable and comparing the result with the path of log.txt. Defining the member outside the class keeps the body where it already stands, next to the tests that use it.

A loop over the two variable names inside one test would be shorter, but I prefer two tests. The script writes to the file `opened`, and in a second pass that file would still hold the path from the first one, so the poll would succeed at once without proving anything. With separate tests each fixture has its own temporary folder, so the file can only come from the call under test. A failure also names the kind of session that broke.

The timing of the PATH restoration changes slightly. At present PATH goes back immediately after `OpenLog` returns, while the test goes on waiting for the script. In the new form the folder stays first on PATH until the fixture is destroyed, which is after the polling loop. That is at least as safe: if the launch looked the program up a little late, it would still find the script and not a real handler on the developer's desktop.

The new values follow directly. In the X case DISPLAY is ":99" and WAYLAND_DISPLAY is unset. In the Wayland case WAYLAND_DISPLAY is "wayland-99" and DISPLAY is unset. If PATH was "/usr/bin:/bin", it becomes the `bin` folder followed by ":/usr/bin:/bin" during the test, and "/usr/bin:/bin" again afterwards. If PATH was unset, the script's folder is followed by a bare colon, as it is today, and PATH ends up unset again.

If the script never runs, the helper returns an empty string once its polling gives up, and `EXPECT_EQ` reports that empty string against the expected path. That is the same failure as now, so the helper needs no assertion of its own. The expected path stays `(dir_ / "log.txt").string()` in both tests, and the existing test keeps its name so that any filter on it still matches.

The restoration deserves its own test, because a mistake in it would only show up as odd behaviour elsewhere. I use a variable name that nothing else should need, and check both directions. A variable that was unset reads "changed" inside the scope and `getenv` returns null after it. A variable that held "before" is unset inside the scope and reads "before" again afterwards. An outer `ScopedVariable` keeps even this test from leaving anything behind.

Two points remain to be confirmed. The Wayland test rests on `OpenLog` accepting WAYLAND_DISPLAY by itself, which the headless test implies but does not prove, so a run on a machine without a display should settle it. The opening comment of the file speaks only of a display being set, and it should name the two variables, since the tests now distinguish them. The class also needs `<optional>`, and I include `<string>` with it because it stores and takes strings directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the log of a GatewayContext. Each Log call appends a time-stamped entry to log.txt in the
  * state folder, and LogPiece escapes outside text before it goes in. OpenLog hands the log's path
- * to xdg-open when a display is set, and prints it on standard error otherwise.
+ * to xdg-open when DISPLAY or WAYLAND_DISPLAY is set, and prints it on standard error otherwise.
  */
 #include "Log.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <cstdlib>
@@ -21,8 +23,58 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test changes. When the object goes, the variable gets back the
+// value it had, or is unset again if it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_) Set(*old_);
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+    // The value to be restored; empty if there was none.
+    std::string Old() const { return old_.value_or(""); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariableTest, GivesBackTheOldValueOrNone) {
+    const char* const name = "LOG_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("before");
+    {
+        ScopedVariable inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 class LogTest : public ::testing::Test {
   protected:
+    // Every test starts without a display and sets the one it needs.
+    void SetUp() override {
+        display_.Unset();
+        waylandDisplay_.Unset();
+    }
+    // Calls OpenLog with a script named xdg-open first on PATH and returns the path it was given.
+    std::string PathHandedToDesktop();
     std::string Read() {
         std::ifstream file(dir_ / "log.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -31,6 +83,10 @@
     fs::path dir_ = temp_.Path();
     // A portable layout puts log.txt straight into the temporary folder.
     GatewayContext context_{PortableAppLayout(dir_.string())};
+    // Restored after each test.
+    ScopedVariable display_{"DISPLAY"};
+    ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+    ScopedVariable searchPath_{"PATH"};
 };
 
 TEST_F(LogTest, EntriesAreAppendedWithTimeStampsAndKeptByteForByte) {
@@ -78,7 +134,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
-TEST_F(LogTest, OpenLogFileHandsThePathToTheDesktopHandler) {
+std::string LogTest::PathHandedToDesktop() {
     fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
     {
@@ -88,14 +144,9 @@
         script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "opened").string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    // DISPLAY is set so that OpenLog takes the desktop route. PATH and DISPLAY are restored right
-    // after the call.
-    setenv("DISPLAY", ":99", 1);
+    // The script stays first on PATH until the test ends.
+    searchPath_.Set(bin.string() + ":" + searchPath_.Old());
     context_.OpenLog();
-    unsetenv("DISPLAY");
-    setenv("PATH", oldPath.c_str(), 1);
     std::string opened;
     // The file is polled every 10 ms, up to 200 times, since it may appear only after OpenLog has
     // returned.
@@ -104,13 +155,24 @@
         opened.assign(std::istreambuf_iterator<char>(file), {});
         if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(opened, (dir_ / "log.txt").string());
+    return opened;
+}
+
+TEST_F(LogTest, OpenLogFileHandsThePathToTheDesktopHandler) {
+    // An X session: DISPLAY alone is set.
+    display_.Set(":99");
+    EXPECT_EQ(PathHandedToDesktop(), (dir_ / "log.txt").string());
+}
+
+TEST_F(LogTest, OpenLogFileHandsThePathToTheDesktopHandlerUnderWayland) {
+    // A Wayland session without an X server: WAYLAND_DISPLAY alone is set.
+    waylandDisplay_.Set("wayland-99");
+    EXPECT_EQ(PathHandedToDesktop(), (dir_ / "log.txt").string());
 }
 
 TEST_F(LogTest, OpenLogFileWithoutADisplayPrintsThePath) {
-    // With neither DISPLAY nor WAYLAND_DISPLAY set, the path goes to standard error after "log: ".
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // SetUp leaves DISPLAY and WAYLAND_DISPLAY unset, so the path goes to standard error after
+    // "log: ".
     ::testing::internal::CaptureStderr();
     context_.OpenLog();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "log: " + (dir_ / "log.txt").string() + "\n");
